The string function tests check reuse of a compiled expression across rows with only one case: LEFT(b, 2) under the standard NULL rules. Another string function could keep text, padding or a NULL state from the previous row, and that case would not notice. We want the same assurance for the other text functions, for counts and start positions read from a column, and for the mode without standard NULL behavior. A row whose result is too long must also not spoil the rows after it. The existing checks must stay.

EachRowGetsItsOwnResult states the rule that matters here: a result value is reused for every row, so a NULL row must not show the previous row's text. The test proves this for exactly one expression, LEFT(b, 2), with the fixture built as EvalFixture f(true). It stores "hello", NULL and "world" in column b and expects "he", "NULL" and "wo". No other string function is held to the rule there, and neither is the mode without standard NULL behavior.

The table-driven cases do not close this gap. RunCases passes its rows on to RunEvalCases, and RunEvalCases builds a new EvalFixture for every case, so each expression is compiled, evaluated once and thrown away. A handler that leaves something behind in its result value passes such a table, because there is no second evaluation in which the leftover could appear.

The risk is not specific to LEFT. Each string function has its own handler in the evaluator, and each handler decides separately when to store a text, a number or NULL. A mistake in REPLACE or QUOTEDSTR would therefore not show up in a test of LEFT. What I need is the same kind of sequence, run over one compiled tree, for the other functions as well.

Repeating the hand-written steps for each function would work, but every expression would need a fixture, a Compile call and a pair of SetColumn and EXPECT_EQ lines per row. A small table form suits this file better. A case names the expression, the column of T that changes and the rows in order, and each row holds the stored text and the expected outcome. I call the types TRowStep and TRowCase, and the function that runs them RunRowCases.

I keep this runner in the test file and leave the shared RunEvalCases alone. That function promises a fresh fixture per case, and other tests probably rely on that isolation. The row runner needs the opposite: one fixture and one compilation per expression, with several evaluations in between which only the column value changes. Two functions with separate promises are clearer than one with a switch.

RunRowCases compiles before the column has a value, as EachRowGetsItsOwnResult does today, so Evaluate has to pick up whatever SetColumn stored last. If an expression does not compile, the runner records the failure and moves on to the next case, because evaluating without a compiled tree makes no sense. Each row also gets its own trace with its number, since the expression alone does not say which step of the sequence went wrong.

The order of the rows is what gives these cases their strength. A long text followed by a shorter one exposes leftover characters, a text followed by NULL exposes a leftover value, and NULL followed by a text exposes a NULL state that is never cleared. With LEFT(b, 5), the rows "hello world", "hi", NULL and "goodbye" must give "hello", "hi", "NULL" and "goodb". If the second row gave "hillo", the result would still contain part of the first one.

Column e deserves its own sequence because it is padded with blanks to 5 characters. For SUBSTRING(e FROM 2), the row "abcde" gives "bcde", and the row "x" must then give four blanks. If the padding did not overwrite the old characters, the second result would still show letters from the first row. I use only texts for this column, since the padding is the point of the case.

Functions that return numbers need care with NULL. LENGTH, POSITION and OCCURS give 0 for a NULL text even under the standard rules, so their NULL rows expect "0" rather than "NULL". POSITION(b IN 'abcb') goes through "cb", NULL and "a" and must give "3", "0" and "1". A number kept from the first row would be just as wrong as a kept text, and this sequence would reveal it.

Counts and start positions can come from a column too. A NULL in that place reads as 0 in both modes, so LEFT('abcdef', a) over 4, NULL and 2 gives "abcd", an empty text and "ab". SUBSTRING('abcdef' FROM a) over 5, NULL and 3 gives "ef", the whole text and "cdef". Here the leftover would be an integer operand rather than a result text, which the present LEFT(b, 2) sequence cannot exercise.

The mode without standard NULL behavior needs its own table, because a NULL text takes part there as an empty one instead of making the result NULL. For REPLACE('b' WITH b IN 'abc'), the rows "xyz", NULL and "-" must give "axyzc", "ac" and "a-c". If the old text were still read behind the NULL, the second row would give "axyzc" again. The present sequence runs only with f(true), so it says nothing about this.

The last situation is a row that fails. REPEAT('ab' FOR a) with a count of 2000000000 would need 4,000,000,000 characters and is refused with error 1011. The evaluator's contract is that an exception leaves the values evaluated so far as they are, so the tree must remain usable. I run the counts 2, 2000000000, 3, NULL and 1 and expect "abab", "error 1011", "ababab", an empty text and "ab". Since a NULL count means 0 in both modes, the same table serves both.

EachRowGetsItsOwnResult keeps its name and its three checks, with the steps now written as a row table. Next to them it gains the sequences for the other NULL mode. The cases for parts of texts, searching and trimming go beside the single-row tests of the same functions, so that a reader finds both kinds together. The comment at the top of the file should also mention that expressions are evaluated over successive rows.

I keep the expectations to rules that the tests already state: the NULL results of each mode, padding, positions counted from 1, and matches that do not overlap. None of the sequences depends on the wording of an error message or on how a value stores its text. I expect the evaluator to satisfy all of them as it stands, and the first run still has to confirm that. If one fails, it points to a real fault in how a value is reused between rows, and the expected value should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Text functions: parts of texts, searching, trimming, case mapping,
-// repeating, replacing and quoting, with the NULL rules of both modes.
+// repeating, replacing and quoting, with the NULL rules of both modes, each
+// over a single row and over successive rows of one compiled expression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,38 @@
 // exactly, so trailing blanks count and an empty text differs from "NULL".
 void RunCases(bool Standard, const std::vector<Case>& Cases) {
     RunEvalCases(Standard, Cases);
+}
+
+// The text stored in the changing column for one row (nullptr: NULL), and the outcome expected
+// for that row.
+struct TRowStep {
+    const char* Text;
+    const char* Expected;
+};
+
+// An expression, the column of T that changes from row to row, and the rows in order.
+struct TRowCase {
+    const char* Text;
+    const char* Column;
+    std::vector<TRowStep> Rows;
+};
+
+// Compiles each expression once, before its column has a value, and evaluates that same tree for
+// every row in turn. RunCases cannot show what one row leaves behind for the next, because it
+// takes a fresh fixture for each case.
+void RunRowCases(bool Standard, const std::vector<TRowCase>& Cases) {
+    for (const TRowCase& c : Cases) {
+        SCOPED_TRACE(c.Text);
+        EvalFixture f(Standard);
+        const std::string compiled = f.Compile(c.Text);
+        EXPECT_EQ(compiled, "ok");
+        if (compiled != "ok") continue;
+        for (size_t i = 0; i < c.Rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            f.Evaluator.SetColumn("T", c.Column, c.Rows[i].Text);
+            EXPECT_EQ(f.Evaluate(), c.Rows[i].Expected);
+        }
+    }
 }
 
 TEST(StringFunctions, PartsOfTexts) {
@@ -51,6 +84,29 @@
                    });
 }
 
+TEST(StringFunctions, PartsOverSuccessiveRows) {
+    // A shorter text after a longer one shows leftover characters, and a text after NULL shows a
+    // NULL state that was not cleared. In column e the blanks must cover the previous row's text.
+    // The last two cases change the count and the start, where NULL reads as 0.
+    const std::vector<TRowCase> cases = {
+        {"LEFT(b, 5)",
+         "b",
+         {{"hello world", "hello"}, {"hi", "hi"}, {nullptr, "NULL"}, {"goodbye", "goodb"}}},
+        {"RIGHT(b, 5)",
+         "b",
+         {{"hello world", "world"}, {"hi", "hi"}, {nullptr, "NULL"}, {"goodbye", "odbye"}}},
+        {"SUBSTRING(b FROM 3)",
+         "b",
+         {{"abcdef", "cdef"}, {"ab", ""}, {nullptr, "NULL"}, {"xyz", "z"}}},
+        {"SUBSTRING(e FROM 2)", "e", {{"abcde", "bcde"}, {"x", "    "}}},
+        {"LENGTH(b)", "b", {{"abc def", "7"}, {nullptr, "0"}, {"hi", "2"}}},
+        {"CONCAT(b, '!')", "b", {{"hello", "hello!"}, {nullptr, "NULL"}, {"hi", "hi!"}}},
+        {"LEFT('abcdef', a)", "a", {{"4", "abcd"}, {nullptr, ""}, {"2", "ab"}}},
+        {"SUBSTRING('abcdef' FROM a)", "a", {{"5", "ef"}, {nullptr, "abcdef"}, {"3", "cdef"}}},
+    };
+    RunRowCases(true, cases);
+}
+
 TEST(StringFunctions, SearchingAndReplacing) {
     // POSITION gives the first match counted from 1, or 0 for none, and case matters. OCCURS
     // counts matches that do not overlap: 'aa' is found twice in 'aaaa', not three times. REPLACE
@@ -72,6 +128,23 @@
                    });
 }
 
+TEST(StringFunctions, SearchingOverSuccessiveRows) {
+    // The changing column takes each argument place in turn. POSITION and OCCURS give 0 for a NULL
+    // row, so a number kept from the row before would show.
+    const std::vector<TRowCase> cases = {
+        {"POSITION('b' IN b)", "b", {{"abcb", "2"}, {"xyz", "0"}, {nullptr, "0"}, {"b", "1"}}},
+        {"POSITION(b IN 'abcb')", "b", {{"cb", "3"}, {nullptr, "0"}, {"a", "1"}}},
+        {"OCCURS('aa' IN b)", "b", {{"aaaa", "2"}, {nullptr, "0"}, {"baa", "1"}}},
+        {"REPLACE('b' WITH 'bb' IN b)",
+         "b",
+         {{"abc", "abbc"}, {"xyz", "xyz"}, {nullptr, "NULL"}, {"b", "bb"}}},
+        {"REPLACE(b WITH 'x' IN 'abc')", "b", {{"bc", "ax"}, {nullptr, "NULL"}, {"a", "xbc"}}},
+        {"REPLACE('b' WITH b IN 'abc')", "b", {{"xyz", "axyzc"}, {nullptr, "NULL"}, {"-", "a-c"}}},
+        {"REPEAT(b FOR 2)", "b", {{"ab", "abab"}, {nullptr, "NULL"}, {"c", "cc"}}},
+    };
+    RunRowCases(true, cases);
+}
+
 TEST(StringFunctions, TrimmingCaseAndQuoting) {
     // TRIM removes a whole run of the character at the chosen ends and leaves inner ones alone.
     // The bytes E9 and C9 are the small and capital e with acute accent in Latin-1, so case
@@ -89,6 +162,16 @@
                        {"QUOTEDSTR('say \"hi\"', '\"')", "\"say \"\"hi\"\"\"", {}},
                        {"QUOTEDSTR('')", "''", {}},
                    });
+}
+
+TEST(StringFunctions, TrimmingCaseAndQuotingOverSuccessiveRows) {
+    const std::vector<TRowCase> cases = {
+        {"TRIM(BOTH 'x' FROM b)", "b", {{"xxabcxx", "abc"}, {nullptr, "NULL"}, {"dx", "d"}}},
+        {"UPPER(b)", "b", {{"hello", "HELLO"}, {nullptr, "NULL"}, {"hi", "HI"}}},
+        {"LOWER(b)", "b", {{"HELLO", "hello"}, {nullptr, "NULL"}, {"HI", "hi"}}},
+        {"QUOTEDSTR(b)", "b", {{"it's", "'it''s'"}, {nullptr, "NULL"}, {"ab", "'ab'"}}},
+    };
+    RunRowCases(true, cases);
 }
 
 // Functions that return text give NULL for a NULL text, whichever argument it is. LENGTH, POSITION
@@ -140,20 +223,27 @@
 }
 
 // A result value is reused for every row: a NULL row must not show the
-// previous row's text.
+// previous row's text, in either NULL mode.
 TEST(StringFunctions, EachRowGetsItsOwnResult) {
-    EvalFixture f(true);
-    // Compiling comes first, before the column has a value; each Evaluate then reads whatever
-    // SetColumn stored last.
-    ASSERT_EQ(f.Compile("LEFT(b, 2)"), "ok");
-    f.Evaluator.SetColumn("T", "b", "hello");
-    EXPECT_EQ(f.Evaluate(), "he");
-    f.Evaluator.SetColumn("T", "b", nullptr);
-    EXPECT_EQ(f.Evaluate(), "NULL");
     // A text after the NULL row shows that the NULL state is cleared again, not just that the old
     // text is hidden.
-    f.Evaluator.SetColumn("T", "b", "world");
-    EXPECT_EQ(f.Evaluate(), "wo");
+    const std::vector<TRowCase> standardCases = {
+        {"LEFT(b, 2)", "b", {{"hello", "he"}, {nullptr, "NULL"}, {"world", "wo"}}},
+    };
+    RunRowCases(true, standardCases);
+    // Without the standard rules the NULL row is computed like an empty text, so the previous
+    // row's text must not be read behind the NULL.
+    const std::vector<TRowCase> otherCases = {
+        {"LEFT(b, 2)", "b", {{"hello", "he"}, {nullptr, ""}, {"world", "wo"}}},
+        {"CONCAT('abc', b)", "b", {{"def", "abcdef"}, {nullptr, "abc"}, {"x", "abcx"}}},
+        {"LENGTH(b)", "b", {{"hello", "5"}, {nullptr, "0"}, {"hi", "2"}}},
+        {"UPPER(b)", "b", {{"hello", "HELLO"}, {nullptr, ""}, {"hi", "HI"}}},
+        {"POSITION(b IN 'abc')", "b", {{"c", "3"}, {nullptr, "0"}, {"b", "2"}}},
+        {"REPLACE('b' WITH b IN 'abc')", "b", {{"xyz", "axyzc"}, {nullptr, "ac"}, {"-", "a-c"}}},
+        {"QUOTEDSTR(b)", "b", {{"hi", "'hi'"}, {nullptr, "''"}, {"a", "'a'"}}},
+        {"LEFT('abc', a)", "a", {{"2", "ab"}, {nullptr, ""}, {"1", "a"}}},
+    };
+    RunRowCases(false, otherCases);
 }
 
 TEST(StringFunctions, CurrentGuidIsNewOnEveryEvaluation) {
@@ -176,6 +266,21 @@
     }
 }
 
+// A row whose result is too long fails alone: the same compiled expression
+// gives the right text again for the rows after it.
+TEST(StringFunctions, RowsAfterAnOverlongResult) {
+    // A NULL count reads as 0 in both modes, so both expect the same results.
+    const std::vector<TRowCase> cases = {
+        {"REPEAT('ab' FOR a)",
+         "a",
+         {{"2", "abab"}, {"2000000000", "error 1011"}, {"3", "ababab"}, {nullptr, ""}, {"1", "ab"}}},
+    };
+    for (bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard NULL rules" : "without standard NULL rules");
+        RunRowCases(standard, cases);
+    }
+}
+
 // Declared lengths up to 2,147,483,647 are taken without reserving them; a
 // result text too long for a value is refused with the range error.
 TEST(StringFunctions, LongestDeclaredLengths) {
